The opening zoom always runs through its full series of held pictures, even when somebody has already pressed a key. People who start the drill often have to sit through it every time, because a key pressed during the zoom does nothing to shorten it. A waiting key should cut the zoom short and bring up the full-size closed caliper almost at once. That key must not be used up, so that it still counts as the answer to the prompt that follows. Without a key the opening should look and run exactly as it does now.

The zoom in `opening_animation` is a `counted_loop` over `zoom_angle`, starting at 0.11 and rising by 0.1 up to the limit 1.7, which makes 16 passes. Each pass sets the screen pages, clears the active one, waits in `wait_for_clock` until `seconds_since(runtime, d.wait_start)` reaches 0.01, and draws. That wait looks only at the clock, and the loop has no other exit, so a key pressed during the zoom changes nothing about its length.

The hold is longer in practice than 0.01 suggests. `timer_seconds` is declared as moving in ticks of 1/18.2 s, so a pass probably rests until the next tick, and the 16 passes together probably take a little under a second. That is pleasant once and tiresome for somebody who starts the drill many times a day.

The smallest answer is to let a waiting key end the hold and still draw every pass. I want that part, but on its own it makes the remaining pictures race past in a burst of page flips. The pictures between the key and the end serve no purpose once the person has asked to move on, so I also leave them out.

The loop should not simply be broken off, because the pages depend on the number of passes. `draw_page` and `show_page` come from `frame_count` modulo 2, and after the loop the screen is set to `draw_page` for both drawing and showing. Stopping after an arbitrary pass could therefore leave a small, half-zoomed picture under the prompt. So I let the loop run to its end, and a pass that is left out still advances `frame_count` and works out the next two pages. Both kinds of pass need those three steps, which is why they move into one helper, `count_zoom_pass`.

The last two passes must always be drawn. The fifteenth pass, at angle 1.51, starts with `draw_page` 0, and the sixteenth, at 1.61, starts with `draw_page` 1. After 16 passes `draw_page` is 0 again, so the picture that stays on screen is the fifteenth, not the sixteenth. A threshold of 1.5 on `zoom_angle` keeps both, while the fourteenth pass, at about 1.41, can still be left out. The sixteenth only fills the hidden page, but drawing it leaves the zoom variables and the pages as they are after an uninterrupted zoom.

The first two passes are always drawn as well. The first one puts the screen into mode 9 on page 0, and the second fills page 1. The fifteenth pass shows page 1 while it draws page 0, so if the second pass were left out, an empty page would flash up before the final picture. Requiring `frame_count >= 2` before a pass may be left out covers this, because `frame_count` still holds the number of completed passes when the decision is made.

Take a key that arrives while the fifth pass is being held. Today passes 5 to 16 each wait for the clock, and eleven more pictures follow the fifth. With the new lines the hold ends, passes 6 to 14 are only counted, and the fifteenth starts with `frame_count` 14, `draw_page` 0 and `show_page` 1. It draws with `zoom_width` at about 598.9, the same value as today, because the angle has advanced normally. Page 1 holds the fourth picture, which was already on screen during the fifth pass, so nothing odd appears in between.

Now take a key that is in the buffer before the zoom starts. Today all 16 pictures are drawn and held. With the new lines passes 1, 2, 15 and 16 are drawn without a hold and the twelve between them are left out. In both cases `frame_count` ends at 16 and `draw_page` at 0, so the code after the loop finds the same state.

I only look at the key and do not take it. `read_key` would return it, but it would also remove it from the buffer, and the person would then have to press a second key at the prompt. The prompt probably reads from that same buffer, so a key left there answers it, as a key pressed during the zoom should already do today. Comparing `head` with `tail` in `KeyBuffer` is enough, since the ring holds at most 15 entries in 16 slots and equal offsets therefore mean that it is empty. The window thread publishes `tail` after storing the bytes, so I load it with acquire, while `head` belongs to the drill thread and a relaxed load is sufficient.

The hold needs no new wake-up. `wait_for_clock` takes its mark before it evaluates the condition, and a key press wakes the drill from such a rest, so a key that arrives between the look and the rest is not missed. The key check goes into the condition ahead of the clock check.

The decision to leave out a pass is a `test_step` of its own, in keeping with the rule that every test is a step, so pending events are still dealt with there. The decision is also made afresh for each pass. If a trap handler that runs in the middle of the zoom reads the waiting key, later passes are drawn and held again, and they land on the right pages because the skipped ones were counted.

A test should put a key into the buffer before `opening_animation` and check that the picture under the prompt matches the one from a run whose key comes only at the prompt. It should also check that `frame_count` is 16, that `draw_page` is 0, and that one key is enough to get past the opening. A second case should deliver the key during an odd pass and during an even one, since the two pages swap roles between them. A run without an early key should still draw 16 pictures, each with its hold.

@@ -6,6 +6,7 @@
 #include "drill/steps.h"
 #include "input/clock_random.h"
 #include "input/key_input.h"
+#include "input/keyboard_state.h"
 #include "screen/graphics.h"
 #include "screen/screen_mode.h"
 #include "screen/text_output.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The line number passed with the steps of the drawing helpers. The opening animation passes 2 for
-// its own steps, but the helpers it calls still pass 3.
+// The line number passed with the steps of the drawing helpers, also when the opening animation
+// calls them.
 constexpr std::int32_t drawing_line = 3;
+// The line number of the opening animation's own steps.
+constexpr std::int32_t opening_line = 2;
+
+// Passes of the zoom beyond this angle are always drawn. They are the last two, at 1.51 and 1.61:
+// the first of them fills the page that stays under the prompt, the second the hidden page.
+constexpr float last_pictures_angle = 1.5F;
 
 // Absolute line in the default colour.
 void line_default(Runtime& runtime, float x1, float y1, float x2, float y2)
@@ -59,6 +66,33 @@
 void locate(Runtime& runtime, float row, float column)
 {
     step(runtime, drawing_line, [&] { locate_cursor(runtime, as_integer(row), as_integer(column)); });
+}
+
+// Whether a key waits in the buffer. It is only looked at, not taken, so that it still answers the
+// prompt after the zoom.
+bool key_waiting(const Runtime& runtime)
+{
+    const KeyBuffer& buffer = runtime.keyboard.buffer;
+    return buffer.head.load(std::memory_order_relaxed) != buffer.tail.load(std::memory_order_acquire);
+}
+
+// Whether the zoom leaves out the pass it is about to draw, because a key waits. The first two
+// passes are always drawn: they set the mode and give both pages a picture, so that no empty page
+// shows when the zoom jumps to its end.
+bool pass_left_out(const Runtime& runtime)
+{
+    const DrillState& d = runtime.drill;
+    return d.frame_count >= 2 && d.zoom_angle < last_pictures_angle && key_waiting(runtime);
+}
+
+// Counts a pass of the zoom and works out the pages of the next one. A pass that is left out is
+// counted too, so that the last picture always falls on the same page.
+void count_zoom_pass(Runtime& runtime)
+{
+    DrillState& d = runtime.drill;
+    step(runtime, opening_line, [&] { d.frame_count = d.frame_count + 1; });
+    step(runtime, opening_line, [&] { d.draw_page = static_cast<float>(remainder_of(d.frame_count, 2)); });
+    step(runtime, opening_line, [&] { d.show_page = static_cast<float>(remainder_of(d.frame_count + 1, 2)); });
 }
 
 } // namespace
@@ -204,12 +238,18 @@
 // Redraws the closed caliper in a coordinate window that grows with each pass, so the picture
 // seems to shrink to its normal size. Two screen pages alternate, one shown while the other is
 // drawn. opening_px is still 0 from the start of the program, which keeps the jaw closed.
+// A waiting key cuts the zoom short: the passes up to the last two are left out and nothing is
+// held any more. Pages and variables end as they do after the whole zoom.
 void opening_animation(Runtime& runtime)
 {
     DrillState& d = runtime.drill;
-    const std::int32_t line = 2;
+    const std::int32_t line = opening_line;
     // The step 0.1 is a 64-bit constant added to the 32-bit variable: 0.11, 0.20999999344348907, … 1.6100002527236938.
     counted_loop(runtime, line, d.zoom_angle, 0.11, 1.7, 0.1, [&] {
+        if (test_step(runtime, line, [&] { return pass_left_out(runtime); })) {
+            count_zoom_pass(runtime);
+            return;
+        }
         // Applies the pages worked out in the previous pass. The first pass draws and shows page
         // 0; the second draws page 1 while 0 stays visible, the third draws 0 while 1 is visible.
         step(runtime, line, [&] {
@@ -220,10 +260,8 @@
         // 600 at 1.61.
         step(runtime, line,
             [&] { d.zoom_width = static_cast<float>(600.0 * std::sin(static_cast<double>(d.zoom_angle))); });
-        step(runtime, line, [&] { d.frame_count = d.frame_count + 1; });
         step(runtime, line, [&] { clear_screen(runtime); });
-        step(runtime, line, [&] { d.draw_page = static_cast<float>(remainder_of(d.frame_count, 2)); });
-        step(runtime, line, [&] { d.show_page = static_cast<float>(remainder_of(d.frame_count + 1, 2)); });
+        count_zoom_pass(runtime);
         step(runtime, line, [&] { d.zoom_height = d.zoom_width / 2; });
         step(runtime, line, [&] {
             set_window_coords(runtime, -d.zoom_width / 5, -d.zoom_height / 5, d.zoom_width, d.zoom_height,
@@ -231,9 +269,12 @@
         });
         step(runtime, line, [&] { d.wait_start = static_cast<float>(timer_seconds(runtime)); });
         // Holds each pass for at least a hundredth of a second, so a fast machine does not rush
-        // through the zoom.
+        // through the zoom. A key ends the hold at once, since its arrival wakes the drill.
         wait_for_clock(
-            runtime, line, [&] { return static_cast<float>(seconds_since(runtime, d.wait_start)) < 0.01F; },
+            runtime, line,
+            [&] {
+                return !key_waiting(runtime) && static_cast<float>(seconds_since(runtime, d.wait_start)) < 0.01F;
+            },
             std::chrono::milliseconds(1));
         step(runtime, line, [&] { d.origin_x = 10; });
         step(runtime, line, [&] { d.origin_y = 20; });
@@ -241,7 +282,7 @@
         draw_overview_jaw(runtime, false);
     });
     // Drawing and showing now use the same page, so that the prompt below is visible. After 16
-    // passes that is page 0.
+    // passes, counting those left out, that is page 0.
     step(runtime, line, [&] {
         set_screen_mode(runtime, 9, 0, as_integer(d.draw_page), as_integer(d.draw_page), 0,
             mode_given | active_page_given | visible_page_given);
